Several rules behind the settings panel have no test of their own: bringing a design made on larger paper into the present page, judging whether a margin or band height still leaves room for the grid, the alignment buttons and the control typeface. The links from numeric field, colour swatch and font button to their setting are checked only in part. A mix-up there would change the wrong part of a user's sheet unnoticed. Please cover these rules, including the exact value where the grid runs out of room and a page without a printer. The program's behaviour stays as it is.

The suite declares its cases as private slots, and the list goes from limitsWithoutPrinter straight to the typed texts, and from casePairKeepsOneCode to colorRule and leavingStoresTheReplacement. No slot there names fitting a design to a page, alignment or the control typeface. SettingsRules.h offers FitDesignToPage, GridHasRoom, AlignRule and ControlFontRule as rules of their own, so a fault in one of them would show up only indirectly, if at all.

The risk is mostly one of mapping. NumericSetting, ColorSetting and ElementFont each turn an enum value into a member of TSheetSettings, presumably with a switch. Swapping two branches of such a switch compiles without complaint. MarginLeft and MarginRight are the worst pair, because both default to 35, and a test that only reads defaults cannot tell one from the other.

For the numeric kinds I therefore write through NumericSetting and look at the member directly. Each data row names a kind and a pointer to the member it must reach. The test builds an expected copy of the settings with that one member set to 777, writes 777 through the rule and compares the whole records. If MarginLeft and MarginRight were swapped, the row for MarginLeft would still read 35 in its own member and fail at once.

The same rows can state two classifications: whether a kind is a margin, and whether it decides the room for the grid. The header describes the second group as the margins and the bands, so MonthHeight and WeekHeight are true there but false as margins, while the five text and symbol sizes are false for both. The pointer type needs a metatype declaration before QTest can carry it in a column, so I put that beside the two existing declarations.

The room for the grid is best pinned at its edge. With paper 2100 dmm wide and a right margin of 35, a left margin of 1995 leaves 70 dmm for seven columns, which is exactly 10 dmm each, the value of MinFieldDmm. At 1996 only 69 dmm remain and the whole part of the width is 9. GridHasRoom must say yes to the first and no to the second. The vertical kinds have the same edge with six rows: a month band of 2611 leaves 60 dmm, and 2612 leaves 59.

I also store both values and read the field size back. That ties the yes or no to the measure it is meant to describe, instead of repeating the limit in a second form. The data test for limits already compares Min and Max for each kind, so there I only add the conversion to TNumberLimits, which must carry the same two bounds and refuse a sign.

The data test for leaving a field gets one more check of the same kind. It already says that a reason appears only where a replacement is made without a problem. For margins and bands, that reason should be missing exactly when GridHasRoom is true. A top margin of 3 has room and is merely below its border, so no reason is given, whereas 99999 has none and gets a reason. The check stands ahead of the later call that stores the replacement, so the model is still at its defaults when it is asked.

FitDesignToPage needs two kinds of case. A value below its minimum has one right answer whatever the order of the fields: a left margin of 5 becomes 21, the border on this fake printer, and a month height of 90 becomes 100, the month's text size. These rows compare the whole record, so a neighbour altered by mistake also fails the test. Rows already at the minimum expect false and no change, and a second call must always return false.

A value above the limit is different. With MarginLeft at 2000 and the right margin at 35, the sheet is 5 dmm too wide, and the rule could take those 5 dmm from either margin depending on which field it treats first. The header says only that each field is taken in turn, so I do not want to fix an order it leaves open. The test asks for what is promised: all six kinds lie within their limits afterwards, and the fields are at least MinFieldDmm in both directions.

I pick the starting values for that case so that no range is empty on the way. A top margin of 2560 still allows a month height of 130, above its minimum of 100, and a week height of 40, above its minimum of 36. The outcome then does not depend on what the rule does when no value fits, which is a separate question. A small helper answers whether the six kinds keep their limits, and the test asks it both before and after, so a helper that always said yes would be caught.

Without a printer the page has nothing to say, so fitting must leave the design alone. I use a left margin and a month height of 5000 together with a right margin of 0. The first two would be far too large on A4 and the third is below the usual border of 21. The rule must return false and the record must compare equal. This matters to users because a missing printer at start-up should not shrink a stored design.

For alignment I run each of the four settings through all three codes, again against an expected copy, so storing the code in another element's setting is noticed. The header promises the code and says nothing about a refresh, so I leave the repaint count out of this test. The control typeface takes indexes 0 to 3. I check each of them in the design and also that the sheet settings stay equal, and I make no claim about other indexes.

The existing colour test ends with the month font's colour and a count of 2 repaints. I add a separate test for all 13 colour settings, each given a colour of its own. A second pass after all are stored matters: if storing one setting also overwrote the member of an earlier one, the first pass would succeed for both and only the second would find the earlier colour gone. Choosing the same colours again must return false, so the count stays at 13.

The font side gets the same treatment just ahead of the existing font dialog cases. FontMembersDiffer must react to each of the five members alone and ignore Height and Size, and TakeFontMembers must leave a target's height of -40 and size of 30 in place. Each TFontElement must lead to its own font, and with UniFont off an applied choice must alter that one font and refresh once. All of this stays within the test suite and uses only functions the headers declare, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The settings panel's rules without widgets: the one rule for typed numbers,
-// numeric limits, typed and left texts, step buttons, the maximum switches, the font dialog's
+// numeric limits, the room for the grid and fitting a design to the page, typed and left texts,
+// step buttons, the maximum switches, alignment, colours, control typeface, the font dialog's
 // answers and the colour swatches' drawing. The fake printer is A4 at 600 dpi with 50-pixel
 // borders: 2100 x 2970 dmm of paper, borders of 21 dmm, PrintableHeightMm 293 mm.
 #include "SettingsRules.h"
@@ -18,6 +19,10 @@
 Q_DECLARE_METATYPE(TNumericKind)
 Q_DECLARE_METATYPE(TNumberFault)
 
+// A pointer to a length of TSheetSettings, so that a data row can name the member it expects.
+using TLengthMember = std::int32_t TSheetSettings::*;
+Q_DECLARE_METATYPE(TLengthMember)
+
 namespace {
 // Available is set before Create, so the model reads its metrics with or without a printer.
 // OnRepaint is hooked only after Create, so Repaints counts the refreshes of the rules under test
@@ -36,6 +41,19 @@
     TSheetSettings &S() { return Model.Design.Settings; }
 };
 
+// Whether the margins and band heights of the design all keep their present limits.
+bool GridKindsWithinLimits(const TLorvaneModel &model) {
+    for (const TNumericKind kind :
+         {TNumericKind::MarginLeft, TNumericKind::MarginRight, TNumericKind::MarginTop,
+          TNumericKind::MarginBottom, TNumericKind::MonthHeight, TNumericKind::WeekHeight}) {
+        const TNumericLimits limits = NumericLimits(model, kind);
+        const std::int32_t value = NumericSetting(model.Design.Settings, kind);
+        if (value < limits.Min || value > limits.Max)
+            return false;
+    }
+    return true;
+}
+
 // Presses the button until it stops; the number of steps is bounded.
 std::int32_t StepUntilStopped(TLorvaneModel &model, TNumericKind kind, int step) {
     // Every press happens in the loop condition, which fails once the rule refuses the step. The
@@ -54,6 +72,14 @@
     void limits_data();
     void limits();
     void limitsWithoutPrinter();
+    void numericKinds_data();
+    void numericKinds();
+    void gridRoom_data();
+    void gridRoom();
+    void designBelowTheMinimum_data();
+    void designBelowTheMinimum();
+    void designFromLargerPaper();
+    void designWithoutPrinterStays();
     void typedText_data();
     void typedText();
     void typedTextFollowUps();
@@ -69,8 +95,13 @@
     void switchRule_data();
     void switchRule();
     void casePairKeepsOneCode();
+    void alignRule();
+    void controlFontRule();
     void colorRule();
+    void colorMembers();
     void leavingStoresTheReplacement();
+    void fontMembers();
+    void elementFonts();
     void chosenFontCopiesFiveMembers();
     void applyButton();
     void swatchLetters_data();
@@ -177,6 +208,11 @@
     const TNumericLimits limits = NumericLimits(f.Model, kind);
     QCOMPARE(limits.Min, min);
     QCOMPARE(limits.Max, max);
+    // The typed-number rule gets the same bounds, and no field of the panel takes a sign.
+    const TNumberLimits typed = NumberLimitsOf(limits);
+    QCOMPARE(typed.Min, min);
+    QCOMPARE(typed.Max, max);
+    QVERIFY(!typed.Negative);
 }
 
 // The paper says nothing without a printer: nothing page-bound may lock a field.
@@ -201,6 +237,128 @@
     MaxWidthRule(f.Model, true);
     QCOMPARE(f.S().MarginLeft, 0);
     QCOMPARE(f.S().MarginRight, 0);
+}
+
+void SettingsRulesTest::numericKinds_data() {
+    QTest::addColumn<TNumericKind>("kind");
+    QTest::addColumn<TLengthMember>("setting");
+    QTest::addColumn<bool>("margin");
+    QTest::addColumn<bool>("decidesRoom");
+
+    // clang-format off
+    QTest::newRow("DateSize") << TNumericKind::DateSize << &TSheetSettings::DateSize << false << false;
+    QTest::newRow("MonthSize") << TNumericKind::MonthSize << &TSheetSettings::MonthSize << false << false;
+    QTest::newRow("WeekSize") << TNumericKind::WeekSize << &TSheetSettings::WeekSize << false << false;
+    QTest::newRow("MonthHeight") << TNumericKind::MonthHeight << &TSheetSettings::MonthHeight << false << true;
+    QTest::newRow("WeekHeight") << TNumericKind::WeekHeight << &TSheetSettings::WeekHeight << false << true;
+    QTest::newRow("MarginLeft") << TNumericKind::MarginLeft << &TSheetSettings::MarginLeft << true << true;
+    QTest::newRow("MarginRight") << TNumericKind::MarginRight << &TSheetSettings::MarginRight << true << true;
+    QTest::newRow("MarginTop") << TNumericKind::MarginTop << &TSheetSettings::MarginTop << true << true;
+    QTest::newRow("MarginBottom") << TNumericKind::MarginBottom << &TSheetSettings::MarginBottom << true << true;
+    QTest::newRow("ExtraSize") << TNumericKind::ExtraSize << &TSheetSettings::ExtraSize << false << false;
+    QTest::newRow("MoonSize") << TNumericKind::MoonSize << &TSheetSettings::MoonSize << false << false;
+    // clang-format on
+}
+
+// Each kind reaches its own member and no other one.
+void SettingsRulesTest::numericKinds() {
+    QFETCH(TNumericKind, kind);
+    QFETCH(TLengthMember, setting);
+    QFETCH(bool, margin);
+    QFETCH(bool, decidesRoom);
+    TRulesFixture f;
+    TSheetSettings expected = f.S();
+    expected.*setting = 777; // no default has this value
+    NumericSetting(f.S(), kind) = 777;
+    QCOMPARE(f.S().*setting, 777);
+    QVERIFY(f.S() == expected);
+    const TSheetSettings &stored = f.S();
+    QCOMPARE(NumericSetting(stored, kind), 777);
+    QCOMPARE(IsMarginKind(kind), margin);
+    QCOMPARE(LeavesNoRoomForGrid(kind), decidesRoom);
+}
+
+void SettingsRulesTest::gridRoom_data() {
+    QTest::addColumn<TNumericKind>("kind");
+    QTest::addColumn<int>("largest");
+    // The largest value that leaves seven columns or six rows of 10 dmm at the defaults.
+    QTest::newRow("MarginLeft") << TNumericKind::MarginLeft << 1995;
+    QTest::newRow("MarginRight") << TNumericKind::MarginRight << 1995;
+    QTest::newRow("MarginTop") << TNumericKind::MarginTop << 2540;
+    QTest::newRow("MarginBottom") << TNumericKind::MarginBottom << 2621;
+    QTest::newRow("MonthHeight") << TNumericKind::MonthHeight << 2611;
+    QTest::newRow("WeekHeight") << TNumericKind::WeekHeight << 2521;
+}
+
+void SettingsRulesTest::gridRoom() {
+    QFETCH(TNumericKind, kind);
+    QFETCH(int, largest);
+    TRulesFixture f;
+    QVERIFY(GridHasRoom(f.Model, kind, largest));
+    QVERIFY(!GridHasRoom(f.Model, kind, largest + 1));
+
+    // The answer agrees with the field size once the value is stored.
+    const bool across = kind == TNumericKind::MarginLeft || kind == TNumericKind::MarginRight;
+    NumericSetting(f.S(), kind) = largest;
+    TFieldSize field = f.Model.FieldSize();
+    QCOMPARE(across ? field.FieldWidthWhole : field.FieldHeightWhole, 10);
+    NumericSetting(f.S(), kind) = largest + 1;
+    field = f.Model.FieldSize();
+    QCOMPARE(across ? field.FieldWidthWhole : field.FieldHeightWhole, 9);
+}
+
+void SettingsRulesTest::designBelowTheMinimum_data() {
+    QTest::addColumn<TLengthMember>("setting");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("fitted");
+    // Margins rise to the 21 dmm border, bands to their text size.
+    QTest::newRow("left") << &TSheetSettings::MarginLeft << 5 << 21;
+    QTest::newRow("right") << &TSheetSettings::MarginRight << 0 << 21;
+    QTest::newRow("top") << &TSheetSettings::MarginTop << 20 << 21;
+    QTest::newRow("bottom") << &TSheetSettings::MarginBottom << 0 << 21;
+    QTest::newRow("month band") << &TSheetSettings::MonthHeight << 90 << 100;
+    QTest::newRow("week band") << &TSheetSettings::WeekHeight << 0 << 36;
+    // At the minimum already: nothing changes.
+    QTest::newRow("left at border") << &TSheetSettings::MarginLeft << 21 << 21;
+    QTest::newRow("month band at size") << &TSheetSettings::MonthHeight << 100 << 100;
+}
+
+void SettingsRulesTest::designBelowTheMinimum() {
+    QFETCH(TLengthMember, setting);
+    QFETCH(int, value);
+    QFETCH(int, fitted);
+    TRulesFixture f;
+    TSheetSettings expected = f.S();
+    expected.*setting = fitted;
+    f.S().*setting = value;
+    QCOMPARE(FitDesignToPage(f.S(), f.Model.Page()), value != fitted);
+    QCOMPARE(f.S().*setting, fitted);
+    QVERIFY(f.S() == expected);
+    QVERIFY(!FitDesignToPage(f.S(), f.Model.Page())); // fits now
+}
+
+// Which of the competing margins and bands gives way is left open; that the grid fits is not.
+void SettingsRulesTest::designFromLargerPaper() {
+    TRulesFixture f;
+    f.S().MarginLeft = 2000; // 5 dmm too wide
+    f.S().MarginTop = 2560;  // 20 dmm too high
+    QVERIFY(!GridKindsWithinLimits(f.Model));
+    QVERIFY(FitDesignToPage(f.S(), f.Model.Page()));
+    QVERIFY(GridKindsWithinLimits(f.Model));
+    QVERIFY(f.Model.FieldSize().FieldWidthWhole >= MinFieldDmm);
+    QVERIFY(f.Model.FieldSize().FieldHeightWhole >= MinFieldDmm);
+    QVERIFY(!FitDesignToPage(f.S(), f.Model.Page()));
+}
+
+// Without a printer there is no page to fit the design to.
+void SettingsRulesTest::designWithoutPrinterStays() {
+    TRulesFixture f(false);
+    f.S().MarginLeft = 5000;
+    f.S().MarginRight = 0;
+    f.S().MonthHeight = 5000;
+    const TSheetSettings before = f.S();
+    QVERIFY(!FitDesignToPage(f.S(), f.Model.Page()));
+    QVERIFY(f.S() == before);
 }
 
 void SettingsRulesTest::typedText_data() {
@@ -369,6 +527,9 @@
     QCOMPARE(exit.Replace, replace);
     // Only a value kept back for want of room is explained in the status bar.
     QCOMPARE(!exit.Reason.empty(), replace && !problem);
+    // For margins and bands the room for the grid alone decides on that explanation.
+    if (LeavesNoRoomForGrid(kind))
+        QCOMPARE(GridHasRoom(f.Model, kind, text.toInt()), exit.Reason.empty());
     if (!exit.Reason.empty())
         QVERIFY(exit.Reason.find(text.toStdString()) != std::string::npos);
     if (replace) {
@@ -545,6 +706,32 @@
     QCOMPARE(f.Repaints, 3);
 }
 
+// Each alignment setting takes each code, and the other settings stay.
+void SettingsRulesTest::alignRule() {
+    TRulesFixture f;
+    for (const auto setting : {&TSheetSettings::DateAlign, &TSheetSettings::MonthAlign,
+                               &TSheetSettings::WeekAlign, &TSheetSettings::ExtraAlign}) {
+        for (const std::uint8_t code : {AlignRight, AlignLeft, AlignCenter}) {
+            TSheetSettings expected = f.S();
+            expected.*setting = code;
+            AlignRule(f.Model, setting, code);
+            QCOMPARE(f.S().*setting, code);
+            QVERIFY(f.S() == expected);
+        }
+    }
+}
+
+// The control typeface belongs to the design, not to the sheet's settings.
+void SettingsRulesTest::controlFontRule() {
+    TRulesFixture f;
+    const TSheetSettings before = f.S();
+    for (const std::int32_t index : {0, 1, 2, 3}) {
+        ControlFontRule(f.Model, index);
+        QCOMPARE(f.Model.Design.ControlFontIndex, index);
+    }
+    QVERIFY(f.S() == before);
+}
+
 void SettingsRulesTest::colorRule() {
     TRulesFixture f;
     // ColorRule returns whether the colour changed; the day highlight is red already, so nothing
@@ -560,6 +747,47 @@
     QCOMPARE(f.Repaints, 2);
 }
 
+// Every colour setting has a member of its own.
+void SettingsRulesTest::colorMembers() {
+    TRulesFixture f;
+    TSheetSettings &s = f.S();
+    const struct {
+        TColorSetting Which;
+        const TColor *Member;
+    } colors[] = {
+        {TColorSetting::DateText, &s.DateFont.Color},
+        {TColorSetting::DateFrame, &s.DateBorderColor},
+        {TColorSetting::MonthText, &s.MonthFont.Color},
+        {TColorSetting::MonthFrame, &s.MonthBorderColor},
+        {TColorSetting::WeekText, &s.WeekFont.Color},
+        {TColorSetting::WeekFrame, &s.WeekBorderColor},
+        {TColorSetting::DayHigh, &s.DayHighColor},
+        {TColorSetting::DayLow, &s.DayLowColor},
+        {TColorSetting::WeekNumbers, &s.WeekNumberColor},
+        {TColorSetting::Zodiac, &s.ZodiacColor},
+        {TColorSetting::HolidayText, &s.HolidayTextColor},
+        {TColorSetting::MoonFull, &s.MoonFullColor},
+        {TColorSetting::MoonNew, &s.MoonNewColor},
+    };
+    const TColor first = 0x00100001; // counted up, so that no two settings share a colour
+    TColor next = first;
+    for (const auto &color : colors) {
+        QVERIFY(ColorRule(f.Model, color.Which, next));
+        QCOMPARE(*color.Member, next);
+        ++next;
+    }
+    // Only now would a member shared by two settings show: the earlier colour would be gone.
+    const TSheetSettings &stored = s;
+    next = first;
+    for (const auto &color : colors) {
+        QCOMPARE(*color.Member, next);
+        QCOMPARE(ColorSetting(stored, color.Which), next);
+        QVERIFY(!ColorRule(f.Model, color.Which, next));
+        ++next;
+    }
+    QCOMPARE(f.Repaints, 13);
+}
+
 // Leaving a field above its limit stores the limit itself, with one refresh.
 void SettingsRulesTest::leavingStoresTheReplacement() {
     TRulesFixture f;
@@ -578,6 +806,55 @@
     QVERIFY(!good.Replace);
     QCOMPARE(f.S().DateSize, limits.Max); // a good text was stored while typed
     QCOMPARE(f.Repaints, 1);
+}
+
+// Each of the five members counts alone; height and size never do.
+void SettingsRulesTest::fontMembers() {
+    const TFontRec base;
+    TFontRec sized = base;
+    sized.Height = -99;
+    sized.Size = 99;
+    QVERIFY(!FontMembersDiffer(base, sized));
+
+    TFontRec charset = base, color = base, name = base, pitch = base, style = base;
+    charset.Charset = 0;
+    color.Color = 0x00112233;
+    name.Name = "Other";
+    pitch.Pitch = 2;
+    style.Style = fsStrikeOut;
+    for (const TFontRec *font : {&charset, &color, &name, &pitch, &style}) {
+        QVERIFY(FontMembersDiffer(base, *font));
+        TFontRec target = base;
+        target.Height = -40;
+        target.Size = 30;
+        TakeFontMembers(target, *font);
+        QVERIFY(!FontMembersDiffer(target, *font));
+        QCOMPARE(target.Height, -40);
+        QCOMPARE(target.Size, 30);
+    }
+}
+
+// Each font button leads to its own font, and without UniFont to that one alone.
+void SettingsRulesTest::elementFonts() {
+    TRulesFixture f;
+    TSheetSettings &s = f.S();
+    s.UniFont = false;
+    QVERIFY(&ElementFont(s, TFontElement::Date) == &s.DateFont);
+    QVERIFY(&ElementFont(s, TFontElement::Month) == &s.MonthFont);
+    QVERIFY(&ElementFont(s, TFontElement::Week) == &s.WeekFont);
+    QVERIFY(&ElementFont(s, TFontElement::Extra) == &s.ExtraFont);
+
+    int repaints = 0;
+    for (const TFontElement element :
+         {TFontElement::Date, TFontElement::Month, TFontElement::Week, TFontElement::Extra}) {
+        TSheetSettings expected = s;
+        ElementFont(expected, element).Name = "Other";
+        const TFontRec choice = ElementFont(expected, element);
+        QVERIFY(ApplyDialogFont(f.Model, choice, element));
+        QVERIFY(s == expected);
+        ++repaints;
+        QCOMPARE(f.Repaints, repaints);
+    }
 }
 
 void SettingsRulesTest::chosenFontCopiesFiveMembers() {
